The check of the about texts builds a three-row directory file, although it reads nothing from a directory. Every run of the tests pays for a file, its schema and its rows to compare three short strings. Let the memory and version checks run without that setup, with all their present expectations kept. They may leave the SystemInformationTest suite and report memory and version separately.

AboutTexts is a TEST_F on SystemInformationTest, and googletest constructs the fixture anew for each such test. As the comment at the top says, that fixture builds a three-row directory file and points the database settings at it. TestDb creates a file with the real schema in a temporary folder, so this is disk work. The body of AboutTexts only fills a Facts, wraps it in a FactsOs and calls tools::aboutTexts, which takes an OsFunctions and a program file name. No database, query or operator port enters that call, so the setup is pure cost.

The one thing the body takes from the fixture is m_dir, which supplies a path to a program file that does not exist. A local QTemporaryDir gives the same guarantee for much less than a database, so a plain TEST is enough. I consider building the directory lazily inside the fixture, but the tests that call Sysinfo need it in place anyway, and that would complicate them to help a test that has no use for it. Sharing one directory across the suite is worse, because a test that damages its tables would then affect the others.

Googletest does not allow TEST and TEST_F under one suite name, so the checks need a new suite. I call it SystemInformationAboutTexts, so a filter such as SystemInformation* still selects it, while SystemInformationTest.* no longer does. Whether a build script filters on the old name still has to be checked. Once no directory is involved, the second half, which sets a version, can stand as its own test: it needs no folder at all, and a failure then says by name whether the zeros or the version constants are wrong.

The expected values do not move. With memory set to 6 << 30 and (5 << 30) + 1, the present test expects 6442450944 and 5368709121 in the texts, and the new one expects the same. For the missing file "nomerix" with no version set, both expect "Версия: 0.0.0.0". For tools::kProgramVersion, both expect the four version constants joined by dots. What differs is the setup: today these comparisons come after a directory file is built, and afterwards the first test makes one empty temporary folder and the second makes none.

The edge case is the temporary folder itself. If it cannot be created, the path passed on would not be the one the test means, so I assert dir.isValid() before using it. The version test starts from a fresh Facts, so its memory figures are the default zeros instead of the large ones. That is harmless, because it compares the version text alone. The comment at the top should also say that the about texts run outside the fixture, since a reader would otherwise assume that it serves every test.

@@ -4,7 +4,8 @@
  * builds a three-row directory file and points the database settings at it. It then runs Sysinfo,
  * whose message box the scripted operator collects and whose error messages go into a list. The
  * checks cover the whole text byte for byte, the lines kept when facts are missing, a failing
- * count, and memory and version in the about texts.
+ * count, and memory and version in the about texts. The about texts read nothing from a directory,
+ * so their tests run without the fixture and build no directory file.
  */
 #include "support/qt_printers.h"
 #include "support/scripted_operator.h"
@@ -249,21 +250,30 @@
     EXPECT_FALSE(m_qVspom.isOpen());
 }
 
-// Memory above 4 GiB shows whole; a program without version information shows 0.0.0.0.
-TEST_F(SystemInformationTest, AboutTexts) {
+// Memory above 4 GiB shows whole; a program without version information shows 0.0.0.0. The about
+// texts come from the OS functions alone, so this test and the next are plain ones: the fixture
+// would build a directory file, a connection and an operator that neither of them uses.
+TEST(SystemInformationAboutTexts, MemoryShowsWholeAndAMissingVersionAsZeros) {
+    // An empty folder of the test's own, so the program file named below is not there.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Facts facts;
     // Total is 6 << 30 = 6442450944 and available is (5 << 30) + 1 = 5368709121. Both are beyond
     // 32 bits and must show whole.
     facts.memory = {Q_INT64_C(6) << 30, (Q_INT64_C(5) << 30) + 1};
     const FactsOs os(facts);
     // The program file does not exist and no version is set, so the version reads 0.0.0.0.
-    const tools::AboutTexts texts = tools::aboutTexts(os, m_dir.filePath(QStringLiteral("nomerix")));
+    const tools::AboutTexts texts = tools::aboutTexts(os, dir.filePath(QStringLiteral("nomerix")));
     EXPECT_EQ(texts.totalMemory, QStringLiteral("Всего памяти: 6442450944 байт"));
     EXPECT_EQ(texts.availableMemory, QStringLiteral("Доступно памяти: 5368709121 байт"));
     EXPECT_EQ(texts.version, QStringLiteral("Версия: 0.0.0.0"));
-
-    // The program's own version text, once parsed, must show as the four version constants. The
-    // path is empty, since FactsOs answers from the set version without reading a file.
+}
+
+// The program's own version text, once parsed, must show as the four version constants.
+TEST(SystemInformationAboutTexts, TheProgramVersionShowsItsFourParts) {
+    Facts facts;
+    // The path below is empty, since FactsOs answers from the set version without reading a file;
+    // so this test needs no folder either.
     facts.version = tools::versionFromText(QString::fromLatin1(tools::kProgramVersion));
     EXPECT_EQ(tools::aboutTexts(FactsOs(facts), {}).version, QStringLiteral("Версия: %1.%2.%3.%4")
                                                                  .arg(tools::kVersionMajor)
